The installer driver acts as fast as the program lets it: it clicks, presses keys, answers message boxes, posts messages to the window and closes the program at the end without stopping. Anyone watching a test to understand it sees windows flash past. Let a person set INSTALLER_STEP_PAUSE_MS to a number of milliseconds, and have the driver wait that long before each of those steps, up to the usual wait limit. Unset, or set to something that is not a plain number, nothing changes. The pauses must not use up the time allowed to a program run with switches.

The steps that stand for a user's actions go out immediately today. `Click` looks up the control and sends BM_CLICK, `PressKey` brings the window to the front and queues the key, `AnswerMessageBox` posts WM_COMMAND, and `PostToWindow` posts whatever it is given. The destructor posts WM_CLOSE to an owned installer that is still running. That is right for an automatic run, but it leaves nothing for a person to look at, and the final state of the window disappears just when it would be most useful to see it.

I want an optional pause before each of these steps, chosen from the environment. The driver is already configured that way for the program it starts, through INSTALLER_UNDER_TEST, and an environment variable needs no change in any test or in the driver's declared interface. A parameter on `Click` and the others would have to be passed through every test, although the wish to watch belongs to the person running the tests and not to the test itself.

The pause goes before the step, not after it. Before a step, the screen shows the state that the test has just checked or is about to act on. A pause after `Click` would also go against its promise to return at once while the handler may still run. In `PressKey` the pause comes before `SetForegroundWindow`, because the person watching may touch another window in the meantime, and the key must still go to the intended one. In `Click` it comes before the control is looked up, so the handle is fresh when the click is sent.

A plain `Sleep` would be the shortest solution, but this thread also receives calls from the system: `ClickReturned` for finished clicks, and the window events while a program run with switches is watched. Those events are useful only if they are handled while the window still exists. So the pause waits with `MsgWaitForMultipleObjects` and calls `PumpOwnMessages` on each wake-up, until the full time has passed. When the pause is 0 the loop body never runs, so not even a message is pumped and an ordinary run behaves as it does now.

The value needs careful reading. `strtoul` accepts a minus sign and wraps the result, so "-5" would become a huge number, and it reads "1s" as 1. I therefore accept digits only and treat anything else as no pause. An empty value contains no wrong character and converts to 0, which is also no pause. A number too large for the type comes back as the largest `unsigned long`, and the upper bound of `WaitLimitMs` reduces it to 10000 along with every other excessive value.

The one place where a pause could change a result is the loop in `RunWithSwitches`. It dismisses each message box itself, through `DismissMessageBox`, which goes through `AnswerMessageBox` and so will pause too. The loop gives up after `3 * WaitLimitMs`, which is 30000 ms, and terminates the program. With a pause of 10000, three boxes would use up the whole allowance, and a healthy program would be reported as not ended. The condition therefore has to allow one pause for every box in `dismissed`, since each box is recorded there once and dismissed once.

Take INSTALLER_STEP_PAUSE_MS=1500 and a program that shows two boxes. Under the present lines the variable means nothing: both boxes are dismissed as soon as they are found, and the limit is 30000 ms. Under the new lines each box stays up for at least 1500 ms, and once both are in `dismissed` the limit is 30000 + 2 * 1500 = 33000 ms. With the variable unset, the added term is 2 * 0 and the limit remains 30000. With "20000", each pause is 10000 ms.

The person watching may also act during a pause. If they close the box by hand, `PostMessageA` fails on a dead handle, and the following `WaitUntil` returns at once because `IsWindow` is already false. If they close the installer before the destructor does, the WM_CLOSE post fails harmlessly and the wait on the process succeeds immediately. In the destructor the pause stays under the `window_` check, so an installer that never showed a window is not waited for.

There is a limit to accept. A test that acts in the middle of a running handler probably depends on the second step arriving quickly, and a long pause may let the handler finish first. Such a test may fail while someone is watching it. That is inherent in slowing the driver down, and it is a good reason for the pause to be off by default.

Tests should pin down that "-5", "1s" and an empty value give no pause, and that a click with a pause of 200 returns no sooner than 200 ms later. The variable is read at every step, so a test can probably set it for its own duration. For `RunWithSwitches`, a program that shows a box should still end within its limit, with the same box text recorded, while a pause is set.

@@ -33,6 +33,31 @@
 void PumpOwnMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// How long the driver waits before each step it takes in the user's place (a
+// click, a key, an answer to a message box, a message to the window, the close
+// at the end), so that a person can watch a test: INSTALLER_STEP_PAUSE_MS, in
+// milliseconds, at most WaitLimitMs. No pause where it is unset or holds
+// anything but digits.
+DWORD StepPauseMs() {
+    const char* named = std::getenv("INSTALLER_STEP_PAUSE_MS");
+    if (!named) return 0;
+    // strtoul alone would take "-5" for a huge number and "1s" for 1.
+    if (std::string(named).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long asked = std::strtoul(named, nullptr, 10);
+    return asked < WaitLimitMs ? asked : WaitLimitMs;
+}
+
+// Waits that long, while the calls the system delivers to this thread still
+// run: a window event is handled while its window exists.
+void PauseBeforeStep() {
+    const DWORD pause = StepPauseMs();
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < pause; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - elapsed, QS_ALLINPUT);
+        PumpOwnMessages();
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -215,7 +240,11 @@
 
 Installer::~Installer() {
     if (owned_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+        if (window_) {
+            // The state the test ended in is what a person watching wants to see.
+            PauseBeforeStep();
+            PostMessageA(window_, WM_CLOSE, 0, 0);
+        }
         if (WaitForSingleObject(process_, WaitLimitMs) == WAIT_TIMEOUT) {
             // Ended for good before the next test starts another, which would
             // otherwise find this one still holding the machine and give way.
@@ -260,6 +289,8 @@
 }
 
 void Installer::Click(ControlId id) {
+    // Before the control is looked up: it is the one there when the click is sent.
+    PauseBeforeStep();
     HWND control = Control(id);
     ASSERT_NE(nullptr, control) << "no control " << static_cast<int>(id);
     // Sent, not posted: a posted click would wait behind anything sent later,
@@ -278,6 +309,9 @@
 }
 
 void Installer::PressKey(WORD virtualKey, bool shift, HWND target) {
+    // Before the window comes to the front: a person watching may have turned
+    // to another one meanwhile.
+    PauseBeforeStep();
     SetForegroundWindow(target ? target : window_);
     std::vector<INPUT> inputs;
     auto key = [&inputs](WORD code, bool up) {
@@ -339,11 +373,14 @@
 // return at once, as if the program still waited for the user, while the run
 // behind it goes on.
 void Installer::AnswerMessageBox(HWND box, int button) {
+    // A box closed by hand during the pause is simply gone already.
+    PauseBeforeStep();
     PostMessageA(box, WM_COMMAND, button, 0);
     WaitUntil([box] { return !IsWindow(box); });
 }
 
 void Installer::PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+    PauseBeforeStep();
     PostMessageA(window_, message, wParam, lParam);
 }
 
@@ -467,7 +504,10 @@
 
     std::vector<HWND> dismissed;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3 * WaitLimitMs) {
+    // The pause before each box is dismissed is the time of the person
+    // watching, not the program's: it does not count against the limit.
+    const DWORD pause = StepPauseMs();
+    while (GetTickCount() - start < 3 * WaitLimitMs + static_cast<DWORD>(dismissed.size()) * pause) {
         if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, PollMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
             finished.ended = true;
             break;
